The sound error dialog is meant to act on F1 and Esc when the key is released, but the help test sends F1's release without any press, so help opening too early would go unnoticed. Cover a full F1 keystroke, F1 as the first action followed by Esc, and Esc after the learner has chosen to continue without sound, where that choice must survive.

SoundErrorForm promises that F1 and Esc act when released. The help test checks F1 with a bare `QTest::keyRelease` after the Help button has already been clicked, then counts two documents handed to the shell. No learner produces a release without a press, so this test says nothing about what happens while F1 is down. It also reaches F1 only after a click on Help, so F1 as the first action is not pinned there, and neither is the path that F1 itself hands over.

Suppose the form opened the help on the press as well as on the release. With the present lines the test sends only the release, the count is 2, and the test passes, although a learner who strikes F1 once would get two documents. With the new lines, `Opened()` is "/opt/voxtera/docs/sound-help.html" before the key goes down. If the press opened the help too, the string would hold that path twice, joined with '|', while the key is held, and the comparison would fail at that moment. With the form behaving as promised, the string is unchanged during the press and the count after the release is still 2.

I put the full keystroke into a fixture helper, `Strike`, instead of adding a `keyPress` line to the help test. The rule that a press changes nothing is the same for both keys and in both states of the dialog, so each test that strikes a key should check it without repeating the comparisons. The helper compares with the value of `Opened()` taken before the press, not with an empty string, because the help test calls it when one document is already recorded. The expectations inside the helper carry messages, since a failure is reported at the helper's line and not at the caller's.

Two sequences deserve their own cases. In the first, F1 is struck on a fresh dialog: exactly one help path must be recorded, the dialog must stay with its Continue button showing, and Esc must then close it without declining sound or opening anything more. In the second, the learner clicks Continue and leaves with Esc instead of the OK button. The dialog must close, `Declined` and `WarningsOff` must both stay true, and no document may open. A regression that treated Esc as taking the choice back would bring the warnings back for a learner who has just silenced them.

I do not check `form.result()` after Esc, because the interface promises only that the key acts on release, not which result code it leaves. I also leave F1 after Continue out: the Help button has become OK by then, and what F1 should do in that state is a separate decision. The existing checks on the count, the visibility and `Declined` in the help test all remain, and the dialog itself needs no change.

@@ -31,6 +31,17 @@
     // and their order.
     QString Opened() const { return (fake.shell.browsed + fake.shell.opened).join('|'); }
 
+    // Presses and releases a key, as the learner does. The press alone must change nothing: the
+    // dialog stays up and the shell gets no document until the release.
+    void Strike(Qt::Key key)
+    {
+        const QString before = Opened();
+        QTest::keyPress(&form, key);
+        EXPECT_TRUE(form.isVisible()) << "closed while the key was held";
+        EXPECT_EQ(Opened(), before) << "opened a document while the key was held";
+        QTest::keyRelease(&form, key);
+    }
+
     platform::FakePlatform fake;
     SoundSystem sound_;
     SoundErrorForm form{sound_};
@@ -59,11 +70,34 @@
     EXPECT_EQ(Opened(), "/opt/voxtera/docs/sound-help.html");
     EXPECT_TRUE(form.isVisible());
 
-    // Releasing F1 opens the help a second time, as the button did.
-    QTest::keyRelease(&form, Qt::Key_F1);
+    // F1 opens the help a second time, as the button did, but only once it is released.
+    Strike(Qt::Key_F1);
     EXPECT_EQ(fake.shell.browsed.size() + fake.shell.opened.size(), 2);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(sound_.Declined);
+}
+
+TEST_F(SoundErrorFormTest, F1OpensTheHelpOnceAndEscThenCloses)
+{
+    Strike(Qt::Key_F1);
+    EXPECT_EQ(Opened(), "/opt/voxtera/docs/sound-help.html");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Showing(SoundErrorForm::Button::Continue));
+
+    Strike(Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(sound_.Declined);
+    EXPECT_EQ(Opened(), "/opt/voxtera/docs/sound-help.html") << "Esc opens no document";
+}
+
+TEST_F(SoundErrorFormTest, EscAfterContinueClosesAndKeepsTheChoice)
+{
+    form.Click(SoundErrorForm::Button::Continue);
+    Strike(Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sound_.Declined);
+    EXPECT_TRUE(sound_.WarningsOff);
+    EXPECT_EQ(Opened(), "") << "Esc opens no document";
 }
 
 TEST_F(SoundErrorFormTest, ContinueWithoutSoundSilencesWarningsThenOkCloses)
